When the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached, SDL may fall back on a driver such as kmsdrm, which draws on the machine's own console. videoAvailable() accepts that, so someone logged in remotely may wait on a window they cannot see. Unless SDL_VIDEODRIVER is set, it should report no display instead.

After SDL_Init succeeds, videoAvailable() asks showsNothing() about the current driver and quits SDL only if the answer is true. Without SDL_VIDEODRIVER, showsNothing() recognises exactly three names: "offscreen", "dummy" and "evdev". Every other driver counts as good. But the check before SDL_Init only establishes that DISPLAY or WAYLAND_DISPLAY is set, not that SDL ends up on that display. Where SDL is built with kmsdrm and the process may open the graphics device, a stale DISPLAY in an ssh session can probably end in a window on the remote machine's monitor.

Adding "kmsdrm" to the list would be the smallest fix, but it keeps the question the wrong way round: each further console driver would need its own entry, and the spelling of a name may differ between SDL versions. The two environment variables belong to two drivers, "x11" and "wayland", so I accept those two and refuse any other fallback. The helper then answers the positive question, so I rename it driverAccepted() and swap the branches at its call.

With SDL_VIDEODRIVER unset and the driver "kmsdrm", the present loop finds no match, showsNothing() returns false and video becomes Started. With the new test, driverAccepted() returns false, SDL_Quit() runs and video stays Unavailable. "offscreen" is refused before and after, and "x11" is accepted before and after. The viewer and the message boxes already handle a false answer from videoAvailable(), returning nullptr and false respectively, so they need no change.

A non-empty SDL_VIDEODRIVER must still override the list, because a user may deliberately ask for "dummy" or "kmsdrm", and tests without a screen probably rely on that. An empty value still counts as unset, and a null driver name is still refused even when the variable is set. A test should pin down that "offscreen" is accepted when SDL_VIDEODRIVER names it, and that an unreachable DISPLAY with no driver chosen gives false. The kmsdrm case itself needs a machine with a free console, so it is better checked by hand.

@@ -21,13 +21,14 @@
 // SDL falls back on drivers that show nothing when the named display cannot
 // be reached (an X server that refused the connection): their windows take
 // no clicks and no keys, so a viewer or a message box on one would wait for
-// ever. Only a user who names such a driver gets it.
-bool showsNothing(const char* driver) {
+// ever. Others (kmsdrm) draw on the machine's own console, where a user
+// logged in from elsewhere never sees the window. So only the drivers of the
+// two displays that can be named will do, unless the user names a driver.
+bool driverAccepted(const char* driver) {
+    if (!driver) return false;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (!driver || (chosen && *chosen)) return !driver;
-    for (const char* blind : {"offscreen", "dummy", "evdev"})
-        if (std::strcmp(driver, blind) == 0) return true;
-    return false;
+    if (chosen && *chosen) return true;
+    return std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0;
 }
 
 } // namespace
@@ -40,8 +41,8 @@
             // A viewer that keeps the screen awake is a video player's choice, not a picture viewer's.
             SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
             if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-                if (showsNothing(SDL_GetCurrentVideoDriver())) SDL_Quit();
-                else video = Video::Started;
+                if (driverAccepted(SDL_GetCurrentVideoDriver())) video = Video::Started;
+                else SDL_Quit();
             }
         }
     }
